The master window tests spell out the same steps again and again. The object names of the customer and product grids are each written three times. Choosing the first row, registering a name in the second row and looking a text up in a drop-down are also written out at each use. A renamed grid or a changed registration step therefore has to be followed in several tests, and the setup hides what each test is about. Each of these should be stated once in this test file, with the same behaviour checked as today, and a refused entry should still stop its test.

Most tests in this fixture work through CustomerWindow or ProductWindow, and both are driven the same way. The grid is found by object name, then a row is made current or a cell is filled, then a button is pressed. Today every test that needs that sequence writes it out itself. The string "Grid顧客マスタ" stands in three tests and "Grid商品マスタ" in three, each time inside a child<MasterGrid> call.

The cost is mostly in maintenance. child looks the name up at run time, so a misspelt or outdated name is not a compile error. It becomes a failed expectation followed by the use of a null pointer. The fewer places hold such a name, the fewer can be missed when a form changes. Reading suffers as well: ChangedMastersReachTheInvoiceLists should say that a registered name reaches the lists, but much of its body is model and index handling, done once for customers and once for products.

The grid name depends only on the type of the window, so I let the type select it. Two overloads of gridOf, one for CustomerWindow and one for ProductWindow, each hold one name. A single helper that takes the name as an argument would be shorter, but it would leave the strings in the tests, which is the repetition I want to remove. The overloads also make it impossible to ask a customer window for the product grid, because the caller no longer passes a name at all.

On top of that, chooseFirstRow covers the two tests that press cmd選択. It makes cell (0, 0) current and clicks the button, in the order both tests use now. It is a template over the window type, so the gridOf call inside it resolves to the right overload. It deliberately checks nothing about visibility afterwards, because the two windows differ there: the customer window is expected to be hidden after the choice, while the product window is expected to stay open. Those expectations belong in the tests and stay there.

registerSecondRow covers the other sequence: set column 0 of row 1, click cmd登録, and process events. The comment in the customer half explains that row 1 lies past the one customer inserted in SetUp, and the product half relies on the same arrangement without saying so. That explanation moves to the helper, where it holds for both windows. The processEvents call moves with it, since both halves need it before they look at the invoice's lists. The lists are probably refreshed by a timer after the change signal, because the main window keeps one QTimer for the customer lists and one for the product list.

The one real trap is ASSERT_TRUE around setData. Inside a helper, a fatal assertion returns only from the helper, so the test would carry on and report a string of follow-up failures. I therefore call registerSecondRow inside ASSERT_NO_FATAL_FAILURE, which makes the test return as it does now. The helper's comment says so, because a later caller could easily forget it. Returning bool and asserting at the call would also work, but then the click and the event processing would have to be guarded by hand inside the helper.

The drop-down checks compare findText with 0 in three places. I put that comparison into offers, which answers whether a combo box lists a text. For "新規商会" in "cmb顧客名", a present entry at index 1, say, passes EXPECT_GE(1, 0) today and makes offers return true. A missing entry gives -1, which fails EXPECT_GE today and makes offers return false, so EXPECT_TRUE fails. The failure message changes slightly: it shows false where it showed -1. Since -1 is the only value findText gives for a missing entry, no information is lost, and the message still points at the line in the test.

ClosingTheProgramAsksForAMasterWindowsChanges and NewSettingsReshapeTheOpenWindows need the model itself, one to change row 0 without registering it and the other to read a column heading. Neither fits the two sequence helpers, so they only take their grid from gridOf and call masterModel on it as before. I do not bend registerSecondRow to cover the closing test, because an optional registration step would blur the very thing that test depends on, namely that the change is left unregistered.

Nothing is loosened by this. The customer name must still appear in both "cmb顧客名" and "cmb履歴顧客名", the product must still give exactly one row in w商品参照, and "cmb区分" must still list "規格". The windows are still opened in the tests, so the order of opening, typing and clicking is the same as now. The helpers pass the window on as a const QObject reference, which click and child already accept.

I add no test of the helpers themselves, since every one of them is exercised by a test that uses its effect. If gridOf returned the wrong grid or registerSecondRow skipped the button, the expectations on the invoice's fields and lists would fail. The helpers sit in the fixture beside click, because chooseFirstRow and registerSecondRow use it, and they need no header beyond those that the tests already rely on.

@@ -54,6 +54,33 @@
     void click(const QObject &window, const char *name)
     {
         QTest::mouseClick(child<QPushButton>(window, name), Qt::LeftButton);
+    }
+
+    // The grid of a master window. The type of the window decides which object name is looked up.
+    static MasterGrid *gridOf(const CustomerWindow &window) { return child<MasterGrid>(window, "Grid顧客マスタ"); }
+    static MasterGrid *gridOf(const ProductWindow &window) { return child<MasterGrid>(window, "Grid商品マスタ"); }
+    // Makes row 0, the one row from SetUp, current and presses 選択.
+    template<class Window>
+    void chooseFirstRow(const Window &window)
+    {
+        gridOf(window)->setCurrentCell(0, 0);
+        click(window, "cmd選択");
+    }
+    // Row 1 lies past the one row inserted in SetUp, so the name goes into a second row, which
+    // 登録 then stores. Call it inside ASSERT_NO_FATAL_FAILURE, so that a refused name ends the
+    // test and not only this function.
+    template<class Window>
+    void registerSecondRow(const Window &window, const QString &name)
+    {
+        MasterCopyModel *model = gridOf(window)->masterModel();
+        ASSERT_TRUE(model->setData(model->index(1, 0), name));
+        click(window, "cmd登録");
+        QCoreApplication::processEvents();
+    }
+    // Whether the combo box of that object name lists the text.
+    static bool offers(const QObject &window, const char *combo, const QString &text)
+    {
+        return child<QComboBox>(window, combo)->findText(text) >= 0;
     }
 
     TestDataDir dir;
@@ -95,11 +122,8 @@
 TEST_F(MasterWiring, AChosenCustomerGoesIntoTheInvoice)
 {
     CustomerWindow *customers = w.showCustomerWindow();
-    auto *grid = child<MasterGrid>(*customers, "Grid顧客マスタ");
-    // Row 0 is the only customer from SetUp. Choosing it hides the window and copies the name and
-    // 顧客情報 into the invoice.
-    grid->setCurrentCell(0, 0);
-    click(*customers, "cmd選択");
+    // Choosing the customer hides the window and copies the name and 顧客情報 into the invoice.
+    chooseFirstRow(*customers);
     EXPECT_FALSE(customers->isVisible());
     EXPECT_EQ(child<QComboBox>(w, "cmb顧客名")->currentText(), QStringLiteral("阿部工業"));
     EXPECT_EQ(child<QPlainTextEdit>(w, "txt顧客情報")->toPlainText(), QStringLiteral("大阪府"));
@@ -118,8 +142,7 @@
     w.invoiceTab()->grid()->setCurrentCell(1, 3);
 
     ProductWindow *products = w.showProductWindow();
-    child<MasterGrid>(*products, "Grid商品マスタ")->setCurrentCell(0, 0);
-    click(*products, "cmd選択");
+    chooseFirstRow(*products);
     // Unlike the customer window, the product window stays open after a choice.
     EXPECT_TRUE(products->isVisible()) << "the window stays for the next product";
 
@@ -139,22 +162,14 @@
 TEST_F(MasterWiring, ChangedMastersReachTheInvoiceLists)
 {
     CustomerWindow *customers = w.showCustomerWindow();
-    auto *model = child<MasterGrid>(*customers, "Grid顧客マスタ")->masterModel();
-    // Row 1 lies past the one customer inserted in SetUp, so the name goes into a second row,
-    // which 登録 then stores.
-    ASSERT_TRUE(model->setData(model->index(1, 0), QStringLiteral("新規商会")));
-    click(*customers, "cmd登録");
-    QCoreApplication::processEvents();
-    EXPECT_GE(child<QComboBox>(w, "cmb顧客名")->findText(QStringLiteral("新規商会")), 0);
+    ASSERT_NO_FATAL_FAILURE(registerSecondRow(*customers, QStringLiteral("新規商会")));
     // Both the invoice tab's customer combo and the history tab's customer combo must list the new
     // name.
-    EXPECT_GE(child<QComboBox>(w, "cmb履歴顧客名")->findText(QStringLiteral("新規商会")), 0);
+    EXPECT_TRUE(offers(w, "cmb顧客名", QStringLiteral("新規商会")));
+    EXPECT_TRUE(offers(w, "cmb履歴顧客名", QStringLiteral("新規商会")));
 
     ProductWindow *products = w.showProductWindow();
-    auto *productModel = child<MasterGrid>(*products, "Grid商品マスタ")->masterModel();
-    ASSERT_TRUE(productModel->setData(productModel->index(1, 0), QStringLiteral("消しゴム")));
-    click(*products, "cmd登録");
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(registerSecondRow(*products, QStringLiteral("消しゴム")));
     QSqlQuery q(db::work());
     // Exactly one 消しゴム row in w商品参照 shows that registration refreshed the work database's product
     // list without adding a duplicate.
@@ -166,7 +181,7 @@
 TEST_F(MasterWiring, ClosingTheProgramAsksForAMasterWindowsChanges)
 {
     CustomerWindow *customers = w.showCustomerWindow();
-    auto *model = child<MasterGrid>(*customers, "Grid顧客マスタ")->masterModel();
+    auto *model = gridOf(*customers)->masterModel();
     // Row 0 is changed but never registered, so the customer window holds unsaved changes when the
     // program is asked to close.
     ASSERT_TRUE(model->setData(model->index(0, 0), QStringLiteral("阿部商事")));
@@ -192,12 +207,11 @@
     // The signal is emitted directly after the shared title is changed, so the open windows are
     // reshaped without going through a save on the settings tab.
     emit w.settingsTab()->settingsReloaded();
-    auto *model = child<MasterGrid>(*products, "Grid商品マスタ")->masterModel();
+    auto *model = gridOf(*products)->masterModel();
     // The product grid shows the new title with a full-width space between its two characters, not
     // as it was set.
     EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("規　格"));
-    auto *kinds = child<QComboBox>(*codes, "cmb区分");
-    EXPECT_GE(kinds->findText(QStringLiteral("規格")), 0);
+    EXPECT_TRUE(offers(*codes, "cmb区分", QStringLiteral("規格")));
 }
 
 } // namespace
